Analytics learns a user's email and name once, when that user is identified. If the email or name changes while the same user stays signed in, the analytics profile keeps the old value until that user is identified again, so people are shown under outdated details.

While a user stays signed in, a changed email or name should reach analytics as a person property. It should carry only what changed, and a detail the session no longer has should be cleared. This must not count as another sign-in, and a repeated session with the same details should still send nothing.

AnalyticsIdentity hears every publish of authSessionProvider through its listener, and it calls sync once more after the first frame. In sync, the identify path is guarded by `session->userId != remembered_`. The email and name go out only there, as part of the `set` object given to identify. Once remembered_ holds the user's id, a later session for the same id fails that comparison, whatever else in it is different.

That is right for a repeat but wrong for a real change of details. AuthSession carries email, name and photo besides the id, and AuthService announces each distinct session value, so a changed name does arrive at the listener. It is then dropped, because the id is the only thing compared. Nothing else here makes up for it: currentUidProvider publishes only when the id changes, so nothing keyed on it notices a new name either.

Loosening the condition in sync is the obvious alternative, but it does not work well. remembered_ is only an id, so sync cannot tell a changed name from the start-up call repeating the session that the listener already delivered. Calling identify again for each session of the same user would send first_seen_at with a new time and repeat details that have not changed. What is missing is the previous session, and the difference should go through setPersonProperties, which exists for exactly this and does not touch the identity.

The previous session has to live where both the listener and the start-up call reach it. I keep it in a shared_ptr named `told`, captured by one lambda, `follow`, which both of them now run. The container stores the listener as a copied callable and calls it as const, so a plain mutable capture would not do, whereas a shared pointer survives the copies and keeps a single value. This also leaves the class declaration alone, which suits state that only the constructor's two callbacks use.

follow swaps the new session into `told` and looks at the one that was there before. Only when both exist and have the same userId does it compute the changed details, and it calls setPersonProperties only if there are any. Then it runs sync as before. For the same user sync finds the id already remembered, so there is no second identify and no second signed_in. For a different user the details are not compared at all, and identify carries them in full, so the order of the two steps cannot attach one user's name to another.

Take user "u1" with the name "Ann", followed by a session for "u1" with the name "Anna" and the same email. Today the first session leads to identify with "Ann" and the second leads to nothing. With the new lines the second gives setPersonProperties with `{"name": "Anna"}`; the email is absent because it did not change. If the second session differs only in its photo, the computed object is empty and nothing is sent, since the photo is not among the person properties here.

At start `told` is empty, so whichever call comes first only records the session, and sync identifies the user. If the listener fires before the first frame, the start-up call then sees an equal session and sends nothing. A missing session is recorded too, so signing out and back in as the same user finds no previous session and goes through identify instead of being treated as a change of details.

A detail can also disappear. Leaving its key out, as identify does, would keep the old value on the profile, so changedDetails writes null through textOrNull. The analytics service probably treats a null property as cleared, but that still has to be checked in the implementation behind setPersonProperties. The same function can build the `set` object for identify: compared with an empty AuthSession, a missing email or name is equal and stays out, and a present one goes in as text, with email before name. That gives the same object as the present lines and keeps the two property names in one place.

Tests should use a recording Analytics and publish a second session for the same user with another name, expecting one setPersonProperties call with just that key, and no further identify or signed_in. Further cases should cover a removed email arriving as null, a photo-only change sending nothing, the start-up call after an early publish sending nothing extra, and a switch to another user producing identify without a separate details call. The comments on the file's purpose and on sync also need to mention details, because an ignored same-user session is no longer the whole story.

@@ -1,12 +1,15 @@
 /*
  * Ties product analytics to the sign-in state in two independent objects. AnalyticsIdentity turns
  * session changes into identify, sign-in and sign-out calls, using remembered_ to tell a real
- * change from a repeat. AnalyticsProfile forwards the connected-profile properties, using
- * lastSent_ in the same way. Both do their work through the container's analyticsProvider.
+ * change from a repeat; an email or name that changes while the user stays the same is sent as
+ * person properties. AnalyticsProfile forwards the connected-profile properties, using lastSent_
+ * to skip repeats. Both do their work through the container's analyticsProvider.
  */
 #include "app/startup/analytics_identity.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "core/analytics/analytics.h"
 #include "core/analytics/connected_profile.h"
@@ -15,6 +18,20 @@
 #include "core/errors/detach.h"
 #include "core/utils/json.h"
 #include "features/auth/presentation/providers/auth_providers.h"
+
+namespace {
+
+// The person properties to send for a user whose session went from `before` to `after`: only the
+// details that differ, with null for one that `after` no longer has. Compared with an empty
+// session, these are all the details `after` has.
+Json changedDetails(const AuthSession& before, const AuthSession& after) {
+  Json changes = Json::object();
+  if (after.email != before.email) changes["email"] = textOrNull(after.email);
+  if (after.name != before.name) changes["name"] = textOrNull(after.name);
+  return changes;
+}
+
+}  // namespace
 
 const Provider<std::optional<Json>> connectedProfileProvider([](Ref& ref) -> std::optional<Json> {
   if (!ref.watchState(currentUidProvider)) return std::nullopt;
@@ -25,17 +42,26 @@
 
 AnalyticsIdentity::AnalyticsIdentity(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-  session_ = container_.listen(authSessionProvider, [this](const std::optional<AuthSession>& s) {
+  // The session seen last, shared by the listener and the start-up call.
+  const auto told = std::make_shared<std::optional<AuthSession>>();
+  const auto follow = [this, told](const std::optional<AuthSession>& s) {
+    const auto before = std::exchange(*told, s);
+    // Another user's details go out with identify, in sync.
+    if (before && s && before->userId == s->userId) {
+      const Json changes = changedDetails(*before, *s);
+      if (!changes.empty()) container_.read(analyticsProvider)->setPersonProperties(changes);
+    }
     detach(sync(s), "analytics identity");
-  });
+  };
+  session_ = container_.listen(authSessionProvider, follow);
   // Once more after the first frame, for a user already signed in at start.
-  QTimer::singleShot(0, this, [this] {
-    detach(sync(container_.readState(authSessionProvider)), "analytics identity");
-  });
+  QTimer::singleShot(0, this,
+                     [this, follow] { follow(container_.readState(authSessionProvider)); });
 }
 
 // May run twice for one session, from the listener and from the start-up call; the second run
-// finds remembered_ already set and does nothing.
+// finds remembered_ already set and does nothing. It does nothing either when only the details of
+// the same user changed: the constructor's callback has sent those.
 QCoro::Task<> AnalyticsIdentity::sync(std::optional<AuthSession> session) {
   auto analytics = container_.read(analyticsProvider);
   if (session && session->userId != remembered_) {
@@ -44,9 +70,7 @@
     const bool firstSignIn = !remembered_.has_value();
     remembered_ = session->userId;
     Json setOnce = {{"first_seen_at", iso(container_.read(clockProvider)->now()).toStdString()}};
-    Json set = Json::object();
-    if (session->email) set["email"] = session->email->toStdString();
-    if (session->name) set["name"] = session->name->toStdString();
+    Json set = changedDetails(AuthSession{}, *session);
     set["dev_login"] = false;
     analytics->identify(session->userId, setOnce, set);
     if (firstSignIn) track(*analytics, QStringLiteral("signed_in"));
